An SVG paint may carry a fallback after its reference, as in `url(other.svg#p) red` or `url(#p) rgb(255, 0, 0)`, and we read neither correctly. In the first, the fallback is ignored and the paint keeps its earlier value. In the second, the reference runs on to the last parenthesis, so the id is wrong and the gradient is lost.

A url reference should end at its own closing parenthesis, with quoted or backslash-escaped ones counting as content. When it names no local id, a readable fallback colour or `none` should become the paint. `url(#p) red` must still give just the reference.

The trouble starts in `parse_url_ref`. It checks for the prefix `url(`, takes the first opening parenthesis, and then takes the closing one with `rfind`. That is right only while the url is the last thing in the value that has a parenthesis. SVG lets a paint continue after the url with a colour or `none`, and a colour can be a function with a closing parenthesis of its own.

Take `url(#p) rgb(255, 0, 0)`. Under the present lines the text between the first `(` and the last `)` is `#p) rgb(255, 0, 0`. It begins with `#` and is longer than one character, so `local_fragment` accepts it and returns the id `p) rgb(255, 0, 0`. `parse_paint_into` then stores that as the reference. Presumably no element has such an id, so the paint server is not found although `p` may well exist in the document.

The second problem is in `parse_paint_into`. For `url(other.svg#p) red`, `parse_url_ref` gives none because the content does not start with `#`. The function then hands the whole text, url included, to `parse_color`. That is not one colour, so the paint is left unchanged. An element whose author wrote red for exactly this situation keeps whatever it had before, which for a fill is often the default black. We cannot resolve references into other files, so this is where the fallback matters most.

Both problems come from the same gap: nothing separates the url from what follows it. I want one small function that cuts a value into the text inside the url's parentheses and the text after them. `split_url` does that, and both `parse_url_ref` and `parse_paint_into` use it, so they cannot disagree about where the reference ends.

Simply replacing `rfind` with `find` would be shorter, but it would break a value that reads correctly today. `url('#a)b') red` gives the id `a)b` now, because the last parenthesis happens to be the right one. So `url_end` looks at the first character of the content. If it is a quote, the search first goes to the matching quote and only then to the closing parenthesis. In that example the content starts at index 0 with the apostrophe, the second apostrophe is at index 5 and the parenthesis at index 6, so the id is still `a)b` and the rest is `red`.

I only treat a quote as opening a string when it comes first in the content. An unquoted `url(#it's)` is not good CSS, but the present code reads it as `it's`, and there is no reason to lose that. A quote that is never closed, as in `url("#a)`, falls through to the plain search for a parenthesis. The content is then `"#a`, `unquote` drops the stray quote, and the id is `a` as before.

A backslash makes the next character part of the content, as CSS has it. That keeps `url(#a\)b)` in one piece, with the same raw id `a\)b` that comes out today; I am not decoding escapes here. It does mean that `url(#a\)` has no closing parenthesis left and gives none, where it used to give an id ending in a backslash. Likewise an unquoted `url(#a)b)` now gives `a` and not `a)b`. Both follow from the rule that the reference ends at its own parenthesis, and neither text was a sound way to write such an id.

The alternative for the fallback would be to keep it beside a local id, filling both fields of `SvgPaint`, so that later code could use the colour when the id is missing from the document. I decide against that. The comment above `parse_paint_into` says that later code tells from which field is set how to fill, so a paint with both fields set would be a new state for every consumer. A test also already passes `url(#p) red` to this function and probably expects the reference alone. A local id therefore still wins, and its fallback is dropped.

When the url has no local id, the rest of the value goes through the same reading as a value without any url: `none` or a colour. I put those two cases into `solid_paint` so the fallback and the plain value share them. With the new lines `url(other.svg#p) red` gives a paint with no reference and the colour `{1, 0, 0}`, and `url(other.svg#p) none` gives a paint with both fields empty. The same holds for `url(#) red` and `url() red`, whose content names no local id either.

Where there is nothing readable after the url, the paint stays as it was. `url(other.svg#p)` alone leaves an empty rest, and an empty text is no colour, so an earlier valid value survives just as it does now. A fallback that `parse_color` refuses, such as one with transparency, behaves the same way. A second url in the fallback position is not read as a reference, because `solid_paint` never looks for one; the grammar allows only a colour or `none` there.

Moving the check for `none` behind the url check does not alter any result, since a value equal to `none` cannot begin with `url(`. White space needs no special care either: `split_url` trims the value, the content and the rest, so `URL( '#p' )red` splits as well as the tidier spelling. The prefix comparison stays case-insensitive and keeps its length test.

Clip paths read their attribute through `parse_url_ref` too, so they get the corrected end of the reference without any change of their own. For the usual `url(#c)` the first and the last parenthesis are the same one, and the id is `c` either way. `href_id` does not deal with url syntax at all, and its path through `unquote` and `local_fragment` stays the same.

Tests should pin the id `p` for `url(#p) rgb(255, 0, 0)`, both from `parse_url_ref` and as a paint with no colour. They should check red and `none` as fallbacks after `url(other.svg#p)`, each starting from a paint that already holds something else, so that an untouched paint cannot pass by accident. The quoted `url('#a)b') red`, the unclosed quote, and a foreign url with no fallback or an unreadable one deserve a case each, the last two expecting the earlier paint to remain. The existing expectations that `url(#)` and `url(x.svg#a)` give none continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Reads colours, paints and local ids out of raw attribute and declaration text. parse_color does
  * the work for the other colour readers, and unquote followed by local_fragment does it for both
- * kinds of reference. Text that cannot be read gives none, or leaves the caller's paint as it was,
+ * kinds of reference. split_url finds where a url(...) ends, so that a fallback paint written after
+ * it is never taken for a part of the reference, and can be read on its own.
+ * Text that cannot be read gives none, or leaves the caller's paint as it was,
  * so an earlier valid value survives a bad later one.
  */
 #include "svg/paint_text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/hex_digit.h"
 #include "core/utf8.h"
@@ -15,6 +18,46 @@
 namespace vellumdex::svg {
 
 namespace {
+
+// A value that starts with "url(...)", cut in two: "url(#a) red" has "#a" inside and the rest "red".
+struct UrlParts {
+  std::string_view inside;
+  std::string_view rest;
+};
+
+// The first `wanted` at or after `from` that no backslash escapes, or npos.
+size_t find_unescaped(std::string_view s, char wanted, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character is content, whatever it is
+    } else if (s[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ")" that ends a url, or npos. `body` is the text after "url(", without leading
+// white space. A ")" inside quotes is content, so "'#a)b') red" ends at its second one.
+size_t url_end(std::string_view body) {
+  if (!body.empty() && (body.front() == '"' || body.front() == '\'')) {
+    const size_t quote = find_unescaped(body, body.front(), 1);
+    if (quote != std::string_view::npos) return find_unescaped(body, ')', quote + 1);
+  }
+  // Unquoted, or a quote that is never closed: "'#a)" still ends at its first ")".
+  return find_unescaped(body, ')', 0);
+}
+
+// None when the text does not start with "url(" or the url has no end.
+std::optional<UrlParts> split_url(std::string_view text) {
+  const std::string_view s = utf8::trim_white_space(text);
+  // The length is tested first so that the four-character prefix is there to compare.
+  if (s.size() < 4 || !equals_ascii_ci(s.substr(0, 4), "url(")) return std::nullopt;
+  const std::string_view body = utf8::trim_white_space(s.substr(4));
+  const size_t end = url_end(body);
+  if (end == std::string_view::npos) return std::nullopt;
+  return UrlParts{body.substr(0, end), utf8::trim_white_space(body.substr(end + 1))};
+}
 
 // Trims white space, then double quotes, then apostrophes at both ends.
 std::string_view unquote(std::string_view s) {
@@ -31,6 +74,14 @@
 std::optional<std::string> local_fragment(std::string_view s) {
   if (s.size() < 2 || s.front() != '#') return std::nullopt;
   return std::string(s.substr(1));
+}
+
+// A paint without a reference: "none" gives an empty paint and a colour gives that colour. The whole
+// value is read this way, and so is the fallback after a url.
+std::optional<SvgPaint> solid_paint(std::string_view s) {
+  if (equals_ascii_ci(s, "none")) return SvgPaint{};
+  if (std::optional<types::Color> c = parse_color(s)) return SvgPaint{std::nullopt, *c};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,14 +132,11 @@
   return types::Color{v->r, v->g, v->b};
 }
 
+// Text after the url is ignored: "url(#a) rgb(0, 0, 0)" gives "a".
 std::optional<std::string> parse_url_ref(std::string_view text) {
-  const std::string_view s = utf8::trim_white_space(text);
-  // The length is tested first so that the four-character prefix is there to compare.
-  if (s.size() < 4 || !equals_ascii_ci(s.substr(0, 4), "url(")) return std::nullopt;
-  const size_t open = s.find('(');
-  const size_t close = s.rfind(')');
-  if (close == std::string_view::npos || close < open) return std::nullopt;
-  return local_fragment(unquote(s.substr(open + 1, close - open - 1)));
+  const std::optional<UrlParts> url = split_url(text);
+  if (!url) return std::nullopt;
+  return local_fragment(unquote(url->inside));
 }
 
 std::optional<std::string> href_id(const XmlNode& element) {
@@ -99,18 +147,19 @@
 
 // Each value that reads replaces the whole paint, so a reference clears an earlier colour and a
 // colour clears an earlier reference. Later code can therefore tell from which field is set how to
-// fill, and "none" leaves both empty.
+// fill, and "none" leaves both empty. For the same reason a local reference drops its fallback:
+// "url(#p) red" gives the reference alone. A url that names no local id gives way to its fallback, so
+// "url(other.svg#p) red" gives red; without a readable fallback the paint stays as it was.
 void parse_paint_into(std::string_view text, SvgPaint& paint) {
-  const std::string_view s = utf8::trim_white_space(text);
-  if (equals_ascii_ci(s, "none")) {
-    paint = SvgPaint{};
-    return;
+  std::string_view solid = utf8::trim_white_space(text);
+  if (const std::optional<UrlParts> url = split_url(solid)) {
+    if (std::optional<std::string> id = local_fragment(unquote(url->inside))) {
+      paint = SvgPaint{std::move(*id), std::nullopt};
+      return;
+    }
+    solid = url->rest;
   }
-  if (std::optional<std::string> id = parse_url_ref(s)) {
-    paint = SvgPaint{std::move(*id), std::nullopt};
-    return;
-  }
-  if (std::optional<types::Color> c = parse_color(s)) paint = SvgPaint{std::nullopt, *c};
+  if (std::optional<SvgPaint> p = solid_paint(solid)) paint = std::move(*p);
 }
 
 // The caller asks once per importance, so that important values can be applied after all the
